The gallery maker always rewrites the whole gallery, so changing one kind of picture also touches the files in the other folders. Accept an optional second argument naming a single picture folder to write, and report a name that matches no folder as an error.

At present main accepts exactly one argument, the gallery folder, and then calls Bullets, Buttons and Textures unconditionally. Save makes the target folder and goes straight on to the file, so there is no way to redraw one folder alone. That is awkward when only one set of pictures is being worked on, because the encoded files can probably differ between versions of the image writers, and unrelated pictures then show up as changed.

I put the filter in Save, because it receives the folder name of the picture it is about to write. Choosing between the three calls in main would be the other option, but it ties the argument to function names, and one drawing function may well fill more than one folder. The cost of filtering in Save is that the skipped pictures are still drawn in memory, which hardly matters for a tool that is run by hand. The check has to come before mkpath, so that a skipped folder is not created either.

A misspelt name would otherwise finish silently with nothing written. I therefore count the pictures that pass the filter, and when the count is zero main prints the name to stderr and returns 2, the same code as for wrong usage. The comparison is exact, so textures does not match Textures. An empty second argument leaves the filter empty and writes the whole gallery, just as leaving the argument out does.

With the arguments "data/Image Gallery" and Textures, argc is 3, so the present code prints the usage line and returns 2. Under the new code, just the pictures saved to Textures are written and the result is 0. With Texture as the second argument, nothing is written, no folder is made and the result is 2. A check should pin down both of these, and also that a call with the gallery folder alone still writes everything.

@@ -112,8 +112,12 @@
 // ---------------------------------------------------------------- writing
 
 QString root;
+QString only;     // the one picture folder to write; empty: all of them
+int matched = 0;  // the pictures in the folders asked for
 
 void Save(const QImage& image, const QString& folder, const QString& name) {
+    if (!only.isEmpty() && folder != only) return;
+    ++matched;
     QDir().mkpath(root + u'/' + folder);
     const QString path = root + u'/' + folder + u'/' + name;
     bool ok = false;
@@ -260,13 +264,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gallery <gallery folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_gallery <gallery folder> [picture folder]\n"
+                     "With a picture folder, such as Textures, only that folder is written.\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) only = QString::fromLocal8Bit(argv[2]);
     Bullets();
     Buttons();
     Textures();
+    if (matched == 0) {
+        std::fprintf(stderr, "no such picture folder: %s\n", qPrintable(only));
+        return 2;
+    }
     return 0;
 }
